The benchmark's two CPU-time readings, one for the calling thread and one for the whole process, each carry their own copy of the same clock read and conversion to seconds. Keep that arithmetic in one place, so the two figures stay comparable, with the readings unchanged.

ThreadCpuSeconds and CpuSeconds have the same body: a zeroed timespec, a clock_gettime call, and tv_sec plus tv_nsec times 1e-9. They differ only in the clock, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. They also stand apart, with TachoParams and the Reference struct between them, so a reader of one does not easily notice the other. A change to the conversion or to the handling of a failed read would have to be made twice.

I move the shared body into a small helper, ClockSeconds, that takes the clockid_t, and keep both existing functions as one-line calls to it. Calling the helper directly with a clock constant at each point of use would save two functions. However, the names and their comments say what is being measured, and the comment on CpuSeconds explains why CPU time is used instead of wall time, so I keep both. std::clock would not serve as the shared base, because it has no per-thread reading. CpuSeconds moves up beside ThreadCpuSeconds, which is safe because its definition then comes earlier in the file than it does today.

The numbers do not change. If the thread clock returns tv_sec 2 and tv_nsec 500000000, ThreadCpuSeconds gives 2.5 today and still gives 2.5 through ClockSeconds. A process clock at 3 s and 250000000 ns gives 3.25 from CpuSeconds both ways. A failed clock_gettime is ignored today, so the zeroed timespec probably yields 0.0, and the helper keeps that behaviour.

Nothing else has to change, since both functions keep their names, their empty parameter lists and their double result. The one mistake to guard against is swapping the two clock constants, which would still compile. A check could keep a second thread busy while the calling thread waits: the difference between two CpuSeconds readings should then clearly exceed the difference between two ThreadCpuSeconds readings.

@@ -128,12 +128,19 @@
     return t.values[i] + f * (t.values[i + 1] - t.values[i]);
 }
 
+// The present reading of a system clock, in seconds.
+double ClockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU time of the calling thread alone.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of the whole process, all threads: on a shared machine it shows
+// the work done, where the wall time also shows the waits for a core.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 korvex::OperatorParams TachoParams(int threads) {
     korvex::OperatorParams tp;
@@ -148,14 +155,6 @@
     std::vector<std::vector<double>> levels;  // [channel * bands + band][block]
     double tachoCpu = 0.0;                    // CPU seconds of the tacho curve
 };
-
-// CPU time of the whole process, all threads: on a shared machine it shows
-// the work done, where the wall time also shows the waits for a core.
-double CpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The same calculation straight on the arrays: tacho curve, then per block
 // Hanning window, FFTW, one-sided power and the band sums with the same
